The message table's tests read messages back only as whole records. The views that `at()` returns are checked for nothing but a text number, and `setPosition`, `clear`, moving a table and the emptying of a vector handed to `add` are not checked at all. Filtering is checked only after sorting, which can hide a wrong order. Extend the tests so that views are held to the same values as records, those operations are covered, filtered order is checked by itself, and texts in a view are shown to survive growth and a move. Keep the existing checks.

The tests compare what went into a `MessageTable` with what `message(i)` gives back, field by field, in `expectSame`. That function takes two `Message` records, so it cannot be given the `MessageView` that `at(i)` returns. The only thing these tests ask of a view is its `textId`. The numbers and the four texts of a view are never compared with anything.

That matters because the two readers are separate public functions. `message` is probably built on `at`, or shares code with it, but the tests should not depend on that. If `at` returned column 1 for a message added with column 3 while `message` returned 3, the present loops would pass, since for the column they only call `message`. Holding the view to the same expectation makes that case fail on the column.

The field list should stay in one place. A second comparison function for views would repeat twelve expectations and could drift from the first when a field is added. `MessageView` uses the same member names as `Message`, and a `std::u16string` compares directly with a `std::u16string_view`, so making `expectSame` a template over the type of `got` is enough. The existing expectations do not change at all.

The loop over all messages is also written out again in each test. I want one helper, `expectHolds`, that checks the size, `empty()`, each record and each view. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage of the test it belongs to. The size check stays an `ASSERT_EQ`, so on a mismatch the helper returns before it reads past the end of the table.

The helper can also pin down one promise that the header makes about views: number 0 is the empty text. So `textId == 0` must hold exactly when the text is empty, and the same goes for `extraId`. A message with no extra text must show `extraId` 0, and one whose extra is "HTML" must show some other number. I do not expect any particular nonzero number, because the order in which a message's fields are numbered is not promised.

The filter test has a subtler gap. It calls `retain`, then `sortByPosition`, and compares only afterwards. Suppose the two messages that survive are at lines 9 and 4, in that order, and `retain` wrongly leaves them as 4 and 9. Sorting gives 4 and 9 either way, so the present comparison passes. Comparing once straight after `retain`, before `want` itself is sorted, expects 9 and then 4 and catches the swap.

The same test fills the table from a temporary copy of `want`, so nothing can look at the vector afterwards. The header says that this overload appends the messages and empties the vector. If I give the copy a name and move it in, the test can check that it is empty. This is a deliberate look at an object after `std::move`, and it is sound here because emptying the vector is the documented behaviour of `add`, not an accident of moving.

For changes in place, the present lines use `setLine` and `setType` but never `setPosition`. A row holds 32-bit numbers and refers to a side record when one does not fit, so both directions are interesting. Setting position `2 * kChunk` to line `INT64_MAX`, column 3 and length `INT32_MAX + 1` needs the side record. Setting position 999 to 12, 34, 56 goes the other way, because `sample` probably gives that message a column too large for 32 bits. The expected vector gets the same values, and the full comparison also confirms that the ids, flags and repeats of those messages are untouched.

A view's texts are pointers into the table's pool, and the header says they live as long as the table and that the blocks never move. No test keeps a view while the table changes. I take the views of 40 messages, then add `kChunk` messages that each have a text of more than 100 characters. That is over 400,000 characters, well past one pool block, given that the existing test describes a text of 100,000 characters as longer than a block. It also takes the rows past the first chunk.

Comparing the characters of the old views is not quite enough, since freed memory can still hold the old contents for a while. I therefore also compare the `data()` pointer of each old view with that of a view read afresh. I use `EXPECT_TRUE` on the pointer equality, so that the check is plainly about addresses and not about strings.

Moving belongs in the same test. The table's move operations are defaulted, and they hand over the vectors that own the blocks, so the old views must remain good in the new owner. I check move construction, and then move assignment onto a table that already holds three other messages, which must be gone afterwards. Adding an earlier message again must then give the same `textId` as before, which shows that the text index moved along with the pool. I do not look at the table that was moved from: the defaulted move copies its plain `size_` member, so its state is nothing to rely on.

For `clear`, one fill and one clear would show very little. Filling and clearing the same table three times, with `kChunk + 1`, then 3, then `2 * kChunk` messages, goes from two chunks to a few rows and back to two full chunks. The first message of each round is given line `INT64_MAX`, so that the side records are used again each time. After every `clear` the table must hold nothing, and whatever is added next must read back exactly. I do not require text numbers to restart at 1, because the header does not say so.

The test with texts numbered ahead fills in `text`, `category` and `key` of `TextNumbers`, but leaves `extra` at its default. I give every fifth message an extra equal to its category, and number it ahead like the others. Multiples of five are both odd and even, so both ways of adding meet it. Asking `textNumber` for the extra must then return the `extraId` that the view reports, including 0 for the messages without one.

None of this needs a change outside the tests or a new include, since `<utility>` and `<vector>` are already there. The loop over the chunk edges stays, because it reads the critical positions before the full pass. The expectations rest on what the table's header states or on its defaulted members, so they should hold for the table as it is. The cost is a second read of each message, which is small for tables of this size.

@@ -21,7 +21,9 @@
 
 constexpr size_t kChunk = 4096; // the table's rows a chunk
 
-void expectSame(const Message &want, const Message &got, size_t i)
+// `got` is a Message or the table's view of one: both name their fields alike.
+template <typename Got>
+void expectSame(const Message &want, const Got &got, size_t i)
 {
     SCOPED_TRACE(testing::Message() << "message " << i);
     EXPECT_EQ(want.type, got.type);
@@ -36,6 +38,22 @@
     EXPECT_TRUE(want.category == got.category);
     EXPECT_TRUE(want.extra == got.extra);
     EXPECT_TRUE(want.key == got.key);
+}
+
+// The table holds exactly `want`, read as whole records and as views; the
+// empty text, and no other, has the number 0.
+void expectHolds(const std::vector<Message> &want, const MessageTable &t, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(t.size(), want.size());
+    EXPECT_EQ(t.empty(), want.empty());
+    for (size_t i = 0; i < want.size(); ++i) {
+        expectSame(want[i], t.message(i), i);
+        const qve::MessageView view = t.at(i);
+        expectSame(want[i], view, i);
+        EXPECT_EQ(want[i].text.empty(), view.textId == 0) << "message " << i;
+        EXPECT_EQ(want[i].extra.empty(), view.extraId == 0) << "message " << i;
+    }
 }
 
 // Messages for positions 0..n-1: a few texts shared by many, some texts of
@@ -81,10 +99,11 @@
     ASSERT_EQ(t.size(), want.size());
     for (size_t i : {size_t(0), kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, want.size() - 1})
         expectSame(want[i], t.message(i), i);
-    for (size_t i = 0; i < want.size(); ++i)
-        expectSame(want[i], t.message(i), i);
+    expectHolds(want, t, "as added");
 
     // Numbers changed in place, narrow and wide, and texts added after the index was let go.
+    t.setPosition(999, 12, 34, 56); // its column did not fit in 32 bits
+    t.setPosition(2 * kChunk, INT64_MAX, 3, int64_t(INT32_MAX) + 1);
     t.setLine(kChunk - 1, INT64_MIN + 1);
     t.setLine(kChunk, 7);
     t.setType(kChunk + 1, QVE_MSG_COMMENT);
@@ -93,9 +112,14 @@
     want[kChunk - 1].line = INT64_MIN + 1;
     want[kChunk].line = 7;
     want[kChunk + 1].type = QVE_MSG_COMMENT;
+    want[999].line = 12;
+    want[999].column = 34;
+    want[999].length = 56;
+    want[2 * kChunk].line = INT64_MAX;
+    want[2 * kChunk].column = 3;
+    want[2 * kChunk].length = int64_t(INT32_MAX) + 1;
     want.push_back(want[1]);
-    for (size_t i = 0; i < want.size(); ++i)
-        expectSame(want[i], t.message(i), i);
+    expectHolds(want, t, "changed in place and added to");
     EXPECT_EQ(t.at(want.size() - 1).textId, t.at(1).textId) << "a text added again is the same pooled text";
 }
 
@@ -105,17 +129,19 @@
         SCOPED_TRACE(testing::Message() << n << " messages");
         std::vector<Message> want = sample(n);
         MessageTable t;
-        t.add(std::vector<Message>(want));
+        std::vector<Message> given(want);
+        t.add(std::move(given));
+        EXPECT_TRUE(given.empty()) << "adding a vector of messages empties it";
+        expectHolds(want, t, "as added");
         const auto keep = [](const Message &m) { return m.type != QVE_MSG_COMMENT && m.extra.empty(); };
         want.erase(std::remove_if(want.begin(), want.end(), [&](const Message &m) { return !keep(m); }), want.end());
         t.retain([&](size_t i) { return keep(t.message(i)); });
+        expectHolds(want, t, "filtered"); // before the sort, which would hide a changed order
         std::stable_sort(want.begin(), want.end(), [](const Message &a, const Message &b) {
             return std::make_pair(a.line, a.column) < std::make_pair(b.line, b.column);
         });
         t.sortByPosition();
-        ASSERT_EQ(t.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            expectSame(want[i], t.message(i), i);
+        expectHolds(want, t, "sorted");
 
         std::vector<Message> combined;
         std::map<std::pair<int64_t, u16>, size_t> first;
@@ -127,13 +153,71 @@
                 combined[it->second].repeats++;
         }
         t.combineIdentical();
-        ASSERT_EQ(t.size(), combined.size());
-        for (size_t i = 0; i < combined.size(); ++i)
-            expectSame(combined[i], t.message(i), i);
+        expectHolds(combined, t, "combined");
     }
 }
 
 } // namespace
+
+// A view's texts lie in the table's pool: they stay where they are while the
+// pool takes more blocks and when the table is moved.
+TEST(MessageTable, ViewsStayGoodWhileTheTableGrowsAndMoves)
+{
+    const std::vector<Message> first = sample(40);
+    std::vector<Message> want = first;
+    MessageTable t;
+    std::vector<qve::MessageView> views;
+    for (const Message &m : first) {
+        t.add(m);
+        views.push_back(t.at(t.size() - 1));
+    }
+    const auto expectViews = [&](const MessageTable &table, const char *when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_TRUE(views[i].text.data() == table.at(i).text.data()) << "message " << i;
+            expectSame(first[i], views[i], i);
+        }
+    };
+
+    for (size_t i = 0; i < kChunk; ++i) {
+        Message m;
+        m.line = int64_t(i);
+        m.text = u16(100, char16_t(u'a' + i % 26)) + u16(i / 26 + 1, u'z'); // a text of its own
+        t.add(m);
+        want.push_back(m);
+    }
+    expectHolds(want, t, "grown");
+    expectViews(t, "views after growth");
+
+    MessageTable moved(std::move(t));
+    expectHolds(want, moved, "moved");
+    expectViews(moved, "views after the move");
+
+    MessageTable target;
+    target.add(sample(3)); // gives way to what is moved in
+    target = std::move(moved);
+    target.add(first[1]);
+    want.push_back(first[1]);
+    expectHolds(want, target, "moved onto another table and added to");
+    expectViews(target, "views after the second move");
+    EXPECT_EQ(target.at(want.size() - 1).textId, views[1].textId) << "the index moves with the pool";
+}
+
+// A cleared table holds nothing, and what is added next reads back as added,
+// whether the table was larger or smaller before.
+TEST(MessageTable, ClearedTableTakesMessagesAnew)
+{
+    MessageTable t;
+    for (const size_t n : {kChunk + 1, size_t(3), 2 * kChunk}) {
+        SCOPED_TRACE(testing::Message() << n << " messages");
+        std::vector<Message> want = sample(n);
+        want[0].line = INT64_MAX; // a wide number in every round
+        t.add(std::vector<Message>(want));
+        expectHolds(want, t, "filled");
+        t.clear();
+        expectHolds({}, t, "cleared");
+    }
+}
 
 // Texts numbered ahead (as the HTML check numbers tidy's repeated texts once)
 // and texts of whole messages share one pool: the same text is the same
@@ -148,20 +232,23 @@
         m.text = u"text " + u16(1, char16_t(u'0' + i % 50)) + u16(i % 2500 / 50 + 1, u'x'); // 2500 texts
         m.category = i % 3 ? u"HTML" : u"Accessibility";
         m.key = u"key " + u16(i % 7 + 1, u'k');
+        if (i % 5 == 0) m.extra = m.category; // one text in two fields
         if (i % 2) {
             t.add(m);
         } else {
             MessageTable::TextNumbers n;
             n.text = t.textNumber(m.text);
             n.category = t.textNumber(m.category);
+            n.extra = t.textNumber(m.extra);
             n.key = t.textNumber(m.key);
             t.add(m, n);
         }
         want.push_back(m);
     }
+    expectHolds(want, t, "numbered ahead and added whole");
     std::map<u16, uint32_t> numberOf;
     for (size_t i = 0; i < want.size(); ++i) {
-        expectSame(want[i], t.message(i), i);
+        EXPECT_EQ(t.textNumber(want[i].extra), t.at(i).extraId) << "message " << i;
         const auto [it, added] = numberOf.emplace(want[i].text, t.at(i).textId);
         EXPECT_EQ(it->second, t.at(i).textId) << "message " << i;
     }
